The type tests cover only part of what the type makers promise. Among the basic types only a few are looked at closely, so a maker returning a descriptor of the wrong kind could go unnoticed. Array, slice and pointer types are not checked for their kind or element, and nothing shows that two records sharing a name stay separate types. Please have the tests cover each basic maker, the parts of all four composite makers, same-named records, and a composite made during static initialisation. Descriptor addresses serve as type identity, so such mistakes would be hard to trace later.

The type tests compare descriptors by address, because a const Type* is the identity of a type and also serves as a map key. That makes the makers the critical part: if one of them returns the wrong object, whatever keys on the address goes wrong without any visible error. So I start from what type.h promises about the makers and compare it with what the tests check.

For basics, the existing test takes Int64() and checks that two calls agree, that the kind is Kind::kInt64 and that the name is "int64". That is a good model, but it is one maker out of nineteen. These functions are near copies of each other, and the likely mistake among near copies is a wrong constant. If Uint16() returned a descriptor with Kind::kUint8, the Int64() checks would all still pass.

The natural answer is a table that pairs each Kind with its maker, held as a function pointer so that the loop can call it twice. For the row with Kind::kUint16 and Uint16, a correct program gives the same address twice and the kind Kind::kUint16. With the slip above, the new kind comparison fails and the failure message includes "uint16", because KindName(kind) is streamed into it.

I consider adding a check that the nineteen addresses are all different, but it would be redundant. One object holds one kind, so if two makers shared an object, at least one of their rows would already fail the kind comparison. The kind check therefore covers distinctness, and no extra container is needed.

Names need more care. I do not want the table to fix a spelling for each basic when type.h does not list those spellings. What the header does say is which descriptors have an empty name, and the any-value type is the only basic among them. So the loop checks that the name is empty exactly when the kind is Kind::kInterface. The exact "int64" comparison stays where it is. A basic also has no element, key or fields, and the loop checks this too.

For composites, the interning test already shows that a slice of Int() is shared, and that it differs from a slice of Int64() and from an array of Int(). It does not set the slice against a pointer to the same element, so I add that comparison next to the array one and widen the comment to match. I also add that PointerTo differs when only the element differs, that ArrayOf returns one object for repeated calls, and that two maps with the same key but different values are separate types.

Identity alone does not prove that a composite is filled in correctly. ArrayOf(Int()) could be shared and different from the slice while its elem is null, and address comparisons would not notice. A second table therefore lists a composite with its expected kind, key and element. For MapOf(String(), Int()) the row expects Kind::kMap, String() and Int(); for ArrayOf(Int()) it expects Kind::kArray, a null key and Int(). One nested row, a slice of pointers to Bool(), checks that the element is itself the interned pointer type.

The most interesting case is records. Two different records can carry the same full name, and type.h says that identity is the address of the object. A maker that looked up its stored composites by the text of the element would merge their slices. Checks on basics cannot expose that, because each basic in them has its own text.

So I describe two static records, both named "Item" with the full name "models.Item", and build composites from each. If interning went by text, SliceOf(&kSecond) would return the slice made for &kFirst, and the inequality would fail. Under the documented rule the two slices differ, and SliceOf(&kSecond)->elem is &kSecond. The test also expects "*models.Item" as the full name of a pointer to either record, which shows that the text really is equal while the types are not. The records are static because descriptions must outlive whatever reads them, and an interned composite keeps pointing at its element.

The header also says that the makers are safe to call during static initialisation. A constant at namespace scope that holds SliceOf(Int()) exercises this: it is initialised before any test body runs, and the interning test then expects the same address from a later call. If the store behind the makers were set up too late and lost its early entries, the addresses would differ. This does not prove safety for every initialisation order, since the order across source files is up to the toolchain, but it does cover a real early call.

The header promises thread safety as well, but I leave that out. A test that starts a few threads and compares addresses would often pass even with a race, so it would suggest more certainty than it gives. It fits better in a run under a race detector. I also avoid checking the plain name of an array, because the list of unnamed kinds beside the name member of Type does not mention arrays.

None of this changes the program, and no existing check is loosened. The basics table is written by hand, so a future maker needs its own row, and a short comment there says so. The comment at the top of the file describes the type tests as pointer comparisons, so it should also mention the table of basic makers and the same-named records. What it says about the tag tests stays true and only needs rewrapping.

@@ -1,8 +1,9 @@
 /*
  * Checks type descriptors and the reading of struct tags. The type tests compare descriptors by
- * pointer, so they pin down that equal types are one shared object and not merely alike. The tag
- * tests run a table of raw tag texts through LookupTag, then check how Field::Tag reports a key
- * that is there and one that is not.
+ * pointer, so they pin down that equal types are one shared object and not merely alike. A table
+ * takes each basic maker in turn, and two records with one name show that a name is no identity.
+ * The tag tests run a table of raw tag texts through LookupTag, then check how Field::Tag reports
+ * a key that is there and one that is not.
  */
 #include "declgen/type.h"
 
@@ -12,6 +13,9 @@
 
 namespace declgen {
 namespace {
+
+// Made before any test runs: type.h allows calls to the makers during static initialisation.
+const Type* const kIntsBeforeMain = SliceOf(Int());
 
 TEST(KindNameTest, SpellsEveryKindAsErrorsShowIt) {
   // The spelling does not always follow the enumerator: kPointer reads "ptr" and kUnsafePointer
@@ -35,6 +39,32 @@
   for (const auto& [kind, name] : cases) EXPECT_EQ(KindName(kind), name);
 }
 
+TEST(TypeTest, EachBasicMakerGivesItsOwnKind) {
+  // The list is written by hand, so a new basic maker stays untested until it gets a row.
+  const std::pair<Kind, const Type* (*)()> cases[] = {
+      {Kind::kBool, Bool},           {Kind::kInt, Int},
+      {Kind::kInt8, Int8},           {Kind::kInt16, Int16},
+      {Kind::kInt32, Int32},         {Kind::kInt64, Int64},
+      {Kind::kUint, Uint},           {Kind::kUint8, Uint8},
+      {Kind::kUint16, Uint16},       {Kind::kUint32, Uint32},
+      {Kind::kUint64, Uint64},       {Kind::kUintptr, Uintptr},
+      {Kind::kFloat32, Float32},     {Kind::kFloat64, Float64},
+      {Kind::kComplex64, Complex64}, {Kind::kComplex128, Complex128},
+      {Kind::kString, String},       {Kind::kInterface, Interface},
+      {Kind::kUnsafePointer, UnsafePointer},
+  };
+  for (const auto& [kind, make] : cases) {
+    const Type* type = make();
+    EXPECT_EQ(type, make()) << KindName(kind);
+    EXPECT_EQ(type->kind, kind) << KindName(kind);
+    // Of the basics, the any-value type alone is unnamed.
+    EXPECT_EQ(type->name.empty(), kind == Kind::kInterface) << KindName(kind);
+    EXPECT_EQ(type->elem, nullptr) << KindName(kind);
+    EXPECT_EQ(type->key, nullptr) << KindName(kind);
+    EXPECT_TRUE(type->fields.empty()) << KindName(kind);
+  }
+}
+
 TEST(TypeTest, BasicsAreSingletonsWithTheirNames) {
   EXPECT_EQ(Int64(), Int64());
   EXPECT_EQ(Int64()->kind, Kind::kInt64);
@@ -49,15 +79,21 @@
 
 TEST(TypeTest, CompositesAreInternedByKindAndParts) {
   // A second SliceOf(Int()) must hand back the first pointer, which lets types be compared with
-  // ==. The kind is part of the identity, so a slice and an array of int differ.
+  // ==. The kind is part of the identity, so a slice of int differs from an array of int and from
+  // a pointer to int.
   const Type* ints = SliceOf(Int());
   EXPECT_EQ(ints, SliceOf(Int()));
+  EXPECT_EQ(ints, kIntsBeforeMain);
   EXPECT_NE(ints, SliceOf(Int64()));
   EXPECT_NE(ints, ArrayOf(Int()));
+  EXPECT_NE(ints, PointerTo(Int()));
   EXPECT_EQ(SliceOf(ints), SliceOf(SliceOf(Int())));
   EXPECT_EQ(MapOf(String(), Int()), MapOf(String(), Int()));
   EXPECT_NE(MapOf(String(), Int()), MapOf(Int(), String()));
+  EXPECT_NE(MapOf(String(), Int()), MapOf(String(), Bool()));
   EXPECT_EQ(PointerTo(Bool()), PointerTo(Bool()));
+  EXPECT_NE(PointerTo(Bool()), PointerTo(Int()));
+  EXPECT_EQ(ArrayOf(Int()), ArrayOf(Int()));
 
   // The full name spells the type from the outside in: "map[string]" for the key, "*" for the
   // pointer, "[]int" for the slice. The plain name stays empty for such a composite.
@@ -67,6 +103,42 @@
   EXPECT_EQ(m->key, String());
   EXPECT_EQ(m->elem, PointerTo(SliceOf(Int())));
   EXPECT_EQ(m->full_name, "map[string]*[]int");
+}
+
+TEST(TypeTest, CompositesPointAtTheirParts) {
+  struct Case {
+    const Type* type;
+    Kind kind;
+    const Type* key;
+    const Type* elem;
+  };
+  const Case cases[] = {
+      {SliceOf(Int()), Kind::kSlice, nullptr, Int()},
+      {ArrayOf(Int()), Kind::kArray, nullptr, Int()},
+      {PointerTo(Int()), Kind::kPointer, nullptr, Int()},
+      {MapOf(String(), Int()), Kind::kMap, String(), Int()},
+      {SliceOf(PointerTo(Bool())), Kind::kSlice, nullptr, PointerTo(Bool())},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type->kind, c.kind) << c.type->full_name;
+    EXPECT_EQ(c.type->key, c.key) << c.type->full_name;
+    EXPECT_EQ(c.type->elem, c.elem) << c.type->full_name;
+    EXPECT_TRUE(c.type->fields.empty()) << c.type->full_name;
+  }
+}
+
+TEST(TypeTest, RecordsWithOneNameStayApart) {
+  // Static, because the interned composites keep pointing at the records.
+  static const Type kFirst{.kind = Kind::kStruct, .name = "Item", .full_name = "models.Item"};
+  static const Type kSecond{.kind = Kind::kStruct, .name = "Item", .full_name = "models.Item"};
+  EXPECT_EQ(SliceOf(&kFirst), SliceOf(&kFirst));
+  EXPECT_NE(SliceOf(&kFirst), SliceOf(&kSecond));
+  EXPECT_NE(MapOf(&kFirst, Int()), MapOf(&kSecond, Int()));
+  EXPECT_EQ(SliceOf(&kFirst)->elem, &kFirst);
+  EXPECT_EQ(SliceOf(&kSecond)->elem, &kSecond);
+  // The text is the same for both, so it cannot stand in for the address.
+  EXPECT_EQ(PointerTo(&kFirst)->full_name, "*models.Item");
+  EXPECT_EQ(PointerTo(&kSecond)->full_name, "*models.Item");
 }
 
 TEST(StructTagTest, LooksUpKeys) {
